The installer tests only ever pass the update archive as a file path. InstallUpdate also accepts an open descriptor, and it promises to read the archive from its start and to leave the descriptor open. Cover both promises, because a caller that has already read from the descriptor depends on them.

The fixture's install helper writes update.tar.gz into the work folder and calls InstallUpdate with the path of that file. The header declares a second overload that takes archiveFd, with two promises of its own: the archive is read from its start, and the descriptor is not closed. A path-based install cannot check either promise. The installer opens the file itself, so the offset is 0 anyway, and the test holds no descriptor whose state it could inspect afterwards.

The promises matter when the descriptor has been used before the install, for example by a check of the download that leaves the offset somewhere inside the file. If InstallUpdate read from the current offset, a path-based install would still report M102AB00 as installed. With the offset at 7, the same fault would skip the first seven bytes, including the two-byte gzip signature, and the install would fail. The new test therefore installs once from offset 0 and once from offset 7, and expects the same installed list and the same format.tsd both times.

Both passes share one descriptor on purpose. After each install, fcntl with F_GETFD must not return -1, which shows that the descriptor is still open. The second pass then uses it again, as a caller would. The sheets folder is removed at the end of each pass, so the second pass cannot succeed on files left by the first. The final close must return 0, so the test also releases what it opened.

I put the opening of the archive into a small fixture helper next to install and leave install itself as it is, because the tests that use it should keep exercising the path overload. Switching install to descriptors would only move the gap to the other overload. The helper returns the raw descriptor, and the test asserts that it is not negative before using it. The expectations come from the declared contract of InstallUpdate, so the installer should need no change.

@@ -106,6 +106,12 @@
         // previous archive.
         return InstallUpdate(work.path() / "update.tar.gz", sheets());
     }
+    // Writes the archive and opens it for reading; the caller closes the descriptor.
+    int openArchive(const std::vector<TestMember>& members)
+    {
+        work.write("update.tar.gz", TarGzBytes(members));
+        return ::open((work.path() / "update.tar.gz").c_str(), O_RDONLY | O_CLOEXEC);
+    }
     fs::path sheets() const { return program.path() / "印刷情報"; }
     std::vector<std::string> listing(const fs::path& folder) const
     {
@@ -142,6 +148,23 @@
     EXPECT_EQ(program.read("印刷情報/M100AA00/whiteseal.bmp"), "new picture");
     EXPECT_EQ(program.read("印刷情報/M102AB00/format.tsd"), FormatOf("M102AB00"));
     EXPECT_EQ(listing(sheets()), (std::vector<std::string>{"M100AA00", "M102AB00"}));  // no staging left
+}
+
+// An open descriptor is read from its start whatever its offset, and stays open for the caller.
+TEST_F(Installer, InstallsFromADescriptorAndLeavesItOpen)
+{
+    const int fd = openArchive(WholeSheet("M102AB00"));
+    ASSERT_GE(fd, 0);
+    for (const int offset : {0, 7}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        EXPECT_EQ(InstallUpdate(fd, sheets()).installed, std::vector<std::string>{"M102AB00"});
+        EXPECT_EQ(program.read("印刷情報/M102AB00/format.tsd"), FormatOf("M102AB00"));
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        // The next pass must install afresh, not find this one's files.
+        fs::remove_all(sheets());
+    }
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // Members that would reach outside the sheets folder, or be more than plain files, are refused.
